The prepare-cycle test audits only the frames inside each block, so a plug-in that writes just past the block's end, or into the spare second channel in mono, goes unnoticed. Such writes corrupt a host's memory, so the test should fail on them.

Both loops hand `storage` to `abuse::processAudited`, which fills the first `n` frames of the active channels with garbage, renders, and checks those same `n` frames for finite, bounded values. The frames after `n` are never looked at, nor is the second channel when the layout is mono. This test keeps changing block size and layout, which is where a stale length or channel count would probably show up as a stray write. For most block sizes that write lands inside `storage`, so a memory checker would probably miss it too.

I put a marker value just outside each block before rendering and require it to be intact afterwards. `storage` is exactly `maxVariable` frames long, so a block of 4096 frames has no room behind it, and I lengthen the buffer by 64 guard frames. Extending `processAudited` itself would affect every other test that uses it and would require each of them to supply a larger buffer. A local lambda keeps this to the one test and serves both the timed runs and the rapid prepares.

In a stereo block of 511 frames, a write to frame 511 passes today. With the marker, frames 511 to 574 of both channels must still read -2000, so that write fails the test. In a mono block of 7 frames, the guard is at frames 7 to 70 of channel 0 and at frames 0 to 63 of channel 1, which the block does not include. For an empty block the guard begins at frame 0 in both channels, so the test also pins down that a block of 0 frames writes nothing there.

The marker has to be written again before every block, because a longer block earlier on leaves its output where a shorter one has its guard. The value -2000 is far outside the audit's bound, so output cannot pass for it. The block handed to the plug-in keeps its length and channel count, and the existing audit still runs on it. I report only the first overrun, since a broken build could otherwise print thousands of identical failures.

@@ -26,8 +26,30 @@
     const double secondsPerRun = 0.15;
 
     abuse::OutputAudit audit;
-    juce::AudioBuffer<float> storage (2, maxVariable);
+    constexpr int guardFrames = 64;
+    juce::AudioBuffer<float> storage (2, maxVariable + guardFrames);
     juce::MidiBuffer midi;
+
+    // Renders one audited block. The frames right after it, and the second channel beside a mono
+    // block, are not the plug-in's to write: a marker put there must survive. Reported once.
+    int overruns = 0;
+    const auto processGuarded = [&] (int n, const char* where)
+    {
+        constexpr float marker = -2000.0f;
+        const int outputs = hosted.plugin().getTotalNumOutputChannels();
+        const int guardStart[] = { n, outputs > 1 ? n : 0 };
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (storage.getWritePointer (ch, guardStart[ch]), marker, guardFrames);
+        abuse::processAudited (hosted, storage, n, midi, audit, where);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* guard = storage.getReadPointer (ch, guardStart[ch]);
+            if (std::count (guard, guard + guardFrames, marker) != guardFrames && overruns++ == 0)
+                ADD_FAILURE() << where << ": a block of " << n << " frames, " << outputs
+                              << " channels, was overrun in channel " << ch;
+        }
+    };
+
     int prepares = 0, emptyBlocks = 0, monoPrepares = 0;
 
     for (int cycle = 0; cycle < cycles; ++cycle)
@@ -54,7 +76,7 @@
                     storm.apply();
                     notes.fill (midi, n);
                     transport.advance (hosted.playHead, n, rate);
-                    abuse::processAudited (hosted, storage, n, midi, audit, "prepare cycle");
+                    processGuarded (n, "prepare cycle");
                     done += n;
                     if (b % 64 == 0)
                         abuse::pump (0);  // let reloads for the new rate come in
@@ -75,7 +97,7 @@
             {
                 storm.apply();
                 notes.fill (midi, n);
-                abuse::processAudited (hosted, storage, n, midi, audit, "rapid prepare");
+                processGuarded (n, "rapid prepare");
                 emptyBlocks += n == 0 ? 1 : 0;
             }
         }
